When agent-settings.json cannot be parsed because it holds a NUL byte or nests deeper than the allowed limit, the failure states the reason but not where the fault is. Ordinary syntax errors already end with a line and column. A NUL byte does not show in many editors, and a runaway nesting is hard to find by eye, so these two refusals are the ones where a position helps most. Make both end with the same " at line {} column {}" wording, pointing at the first NUL byte and at the bracket that goes one level too deep. Other refusals of the text keep their present messages.

parse_settings_text has three ways to refuse a text. A byte-order mark gets a fixed message with line 1 column 1. A malformed text gets a message followed by the line and column where the parser gave up. Any other kind of JsonTextError returns reason() as it stands, and that early return is where the position is lost.

The two kinds that take the early return are NulByte and TooDeep. Their reasons are "holds a NUL byte" and "nested deeper than 512 levels". Both are correct, but neither tells the user which part of the file to look at. The declared contract of parse_settings_text speaks of a fault text with its line and column, so these two are the exception rather than the rule.

The text matters because it travels outward. load_agent_settings is what spawning a discussion, launching an engine and the settings commands call to get their settings, and its failures carry the fault text as the detail of "read-failed". A user whose settings fail to load probably has that one sentence to work from when repairing the file by hand.

A small example shows the gap. Take the text {"agent": followed directly by a NUL byte and a closing brace. Today the result is "holds a NUL byte" and nothing more. The NUL sits at offset 9, so line_and_column gives line 1 and column 10, and the new result is "holds a NUL byte at line 1 column 10". An editor that hides the byte can still be sent to that column.

For nesting, take a file whose first line is an opening brace and whose second line is two blanks, "codex", a colon, a blank and then 600 opening square brackets. Today it gives "nested deeper than 512 levels". The brace is level 1, so the 512th square bracket opens level 513. Eleven bytes precede the brackets on that line, so the new result is "nested deeper than 512 levels at line 2 column 523".

Finding the NUL is a plain text.find for the first one. read_json_text refuses a NUL anywhere, even after the value, and the first one is the useful one to name: if the tail of a file is filled with zero bytes, it marks where the real content stops. If find ever came back with npos, line_and_column would treat that as past the end and report the end of the text, which is a harmless answer.

The nesting position needs a little more work. My first thought is to let FaultFinder count levels in start_object and start_array, since it already walks the text. Those callbacks receive an element count and no byte position, however; only parse_error is given one. I could feed sax_parse a counting iterator, but the answer would then depend on how far the lexer reads ahead, which is a poor thing to rest a column number on.

So I prefer a small scan, too_deep_offset, that tracks depth over the raw bytes and returns the first bracket that takes it past base::kJsonDepthLimit. Using the shared constant keeps the position in step with the limit the reader declares. The scan has to skip strings, because a model name may legitimately contain brackets, and inside a string it has to step over the byte after a backslash so that an escaped quote does not end the string early.

The scan can stay that simple because of when it runs. The nesting is counted while the text is read, so a text refused as too deep is well-formed up to the offending bracket, and quotes and closing brackets in that stretch can be trusted to balance. Should no bracket go that deep, the function returns the size of the text and the message points at the end instead of at an invented place.

With three kinds and the byte-order mark all needing the same ending, I put the wording into one helper, fail_at, which takes the message, the text and the offset. The byte-order mark then passes offset 0, for which line_and_column yields line 1 and column 1, so its message is unchanged byte for byte. The FaultFinder call moves into malformed_offset with the same arithmetic, and the choice between "EOF while parsing a value" and "syntax error" still depends on whether the offset reaches the end of the text.

I replace the single kind check with a switch over JsonTextError::Kind. It names each kind next to the way its offset is found, and a compiler that warns about unhandled enumerators will point here if a fourth kind ever appears. The cost is one extra pass over the text, and only on the failure path, so a settings file that loads pays nothing. The one compatibility point is that the two reasons are now followed by a suffix. Any check that compares either full text for equality would need the position, so that still has to be checked in the tests, while a comparison of the beginning keeps holding.

Tests should pin a NUL inside the value, a NUL after a complete value, and one on a later line, so that both line and column are exercised. For nesting, they should cover exactly 512 levels, which must not give this fault, and 513, which must name the last opening bracket. One more case should put brackets and an escaped quote inside a string ahead of the deep part, because that is where a careless scan would miscount. The byte-order mark, empty file and ordinary syntax error messages deserve an exact comparison too, since they now go through the shared helper.

@@ -34,6 +34,40 @@
   return {line, end - line_start};
 }
 
+// The refusal of a settings text: `message` with the line and column of the byte at `offset` (the
+// end of the text when past it).
+std::unexpected<base::Error> fail_at(std::string_view message, std::string_view text, size_t offset) {
+  auto [line, column] = line_and_column(text, offset);
+  return base::fail(fmt::format("{} at line {} column {}", message, line, column));
+}
+
+// Offset of the bracket that opens the first level past base::kJsonDepthLimit; brackets inside
+// strings do not count. Meant for a text refused as too deep, which is well-formed up to that
+// bracket. The size of the text when no bracket goes that deep.
+size_t too_deep_offset(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > base::kJsonDepthLimit) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Walks a text without building a value and keeps where the parser stopped: the bytes it read,
 // the end of the input counting as one.
 struct FaultFinder {
@@ -56,22 +90,33 @@
   }
 };
 
+// Offset of the byte at which the parser gives up on a malformed text, from its count of the
+// bytes it read (the end of the input counts as one); the size of the text when it ends too early.
+size_t malformed_offset(std::string_view text) {
+  FaultFinder finder;
+  (void)base::Json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.read > 0 ? finder.read - 1 : 0;
+}
+
 }  // namespace
 
 base::Result<base::Json> parse_settings_text(std::string_view text) {
   // A byte-order mark is not white space: the text fails at its first byte.
-  if (text.starts_with("\xEF\xBB\xBF")) return base::fail("syntax error at line 1 column 1");
+  if (text.starts_with("\xEF\xBB\xBF")) return fail_at("syntax error", text, 0);
   auto parsed = base::read_json_text(text);
   if (parsed) return std::move(*parsed);
-  if (parsed.error().kind != base::JsonTextError::Kind::Malformed) return base::fail(parsed.error().reason());
-  // The position of the fault, from the parser's count of the bytes it read (the end of the
-  // input counts as one).
-  FaultFinder finder;
-  (void)base::Json::sax_parse(text.begin(), text.end(), &finder);
-  const size_t offset = finder.read > 0 ? finder.read - 1 : 0;
-  const std::string message = offset >= text.size() ? "EOF while parsing a value" : "syntax error";
-  auto [line, column] = line_and_column(text, offset);
-  return base::fail(fmt::format("{} at line {} column {}", message, line, column));
+  // Each kind of refusal has its own way to the byte at fault.
+  using Kind = base::JsonTextError::Kind;
+  switch (parsed.error().kind) {
+    case Kind::NulByte:
+      return fail_at(parsed.error().reason(), text, text.find('\0'));
+    case Kind::TooDeep:
+      return fail_at(parsed.error().reason(), text, too_deep_offset(text));
+    case Kind::Malformed:
+      break;
+  }
+  const size_t offset = malformed_offset(text);
+  return fail_at(offset >= text.size() ? "EOF while parsing a value" : "syntax error", text, offset);
 }
 
 std::expected<std::string, ipc::V2CommandError> agent_settings_path(std::string_view error_code) {
